The layer tests cannot play out a reply that arrives too late. The test exchange takes the first reply frame as the answer to its own request, so a terminal that first sends the answer to an earlier question cannot be tested. The tests should cover two cases. In one, stale replies are set aside and the request's own reply is still read, without a resend. In the other, an abandoned exchange has its late reply acknowledged and dropped, and the next request goes through. Where a test says a reply was acknowledged, it should check that on the terminal's side.

The receiving state of the test machine, `ex_recv`, asks `QX_dev_xpi_get_response` for a reply and waits while it gets a null parser. As soon as there is a parser, the present code stops the time-out, stores the bytes under "reply" and moves on. Whichever reply frame comes first is therefore the answer, and a test has no way to say that this frame belongs to something else.

That is a real gap for this protocol. The replies to S11 prompts in these tests carry no request identifier, so a late key code looks just like a current one. The layer's interface offers two functions for this situation. `QX_xpi_layer_await_again` makes the layer wait once more for the same request's reply without resending it, and `QX_xpi_layer_abandon` ends an exchange so that a late reply is acknowledged and dropped.

Take a terminal that answers "00001" for an old prompt and then "00000" for the current one. Under the present lines the machine takes "00001", and the operation would end with "3030303031" as its reply. With one stale reply announced, the new lines put "3030303031" in `set_aside`, and "3030303030" becomes the reply. With `stale` left at zero, the comparison `set_aside.size() < stale` is 0 < 0, which is false, so an exchange that does not use the option behaves as it does today.

I put the option on `exchange` rather than writing a second receiving state. The struct already holds what distinguishes one test's exchange from another's, and the machine reads it through `g_ex`. A second state function would repeat the code that stores the reply just to add one early return. I place the check after the null-parser test, so it counts complete replies and not runs of the machine.

Calling `QX_xpi_layer_await_again` from the test thread after the fact would be weaker. By then the machine would already have accepted the stale reply and stopped its timer. The decision has to be made in the state that reads the reply, which is probably also where the real driver makes it. In that branch I leave the time-out running, because the operation is still waiting.

The function returns a bool, and a refusal must not go unnoticed. I count the successful calls in `awaited` instead of ending the machine with some error status. If the layer refused, the count would stay behind, and the bounded wait for it in the test would fail at the frame concerned. The parser is destroyed before the call, since its contents have already been copied as hex.

The first new case uses two stale frames, "00001" and "00002", while the terminal holds back its own answer. Two are better than one, because the layer has to go back to waiting a second time after it has already done so once. I send the second only after the first has been counted. Whether two frames arriving in one read are kept apart is a different question, and I do not want this case to depend on it.

Before either frame goes out, the case also asks for another wait when this request has had no reply yet. The interface says that must return false and change nothing, so the case expects false and an unchanged `QX_XPI_MSG_STATE_ACK_RCVD`. After each stale frame it checks that the layer still has a request in progress and that the operation has not answered. I use `QX_xpi_layer_waiting_for_response` there, since it states the promise directly and does not tie the case to one particular message state.

Once the held answer is released, the operation must succeed with "3030303030", and `set_aside` must hold the two earlier frames in order. The peer must have seen S11OK? exactly once, because waiting again is not supposed to write the request again. It must also have received three more ACKs than before, one for each stale frame and one for the real reply.

The second new case abandons an exchange whose reply is held back. Calling the function twice in one visit to the loop thread gives both documented answers: true while there is an exchange to end, and false when there is none left. I keep the operation's machine running while the late reply arrives. If the operation were cancelled first, nothing would be listening, and an empty `deliveries` would prove little.

After the late reply's ACK has been seen, the old operation is cancelled, the terminal stops holding answers and its key code is set to "01". The next request must then succeed with "3030303031". I do not clear `deliveries` between the two requests, so at the end it must contain that one entry. This also catches a late frame that reaches the machine only after the first check. Both requests must have gone out once.

Both cases need to count ACK events at the peer, and the file already counts NAK events with the same loop in two tests. I move that loop into a fixture helper, `events_of`, which takes the event kind, and use it in those two places as well. Their expectations stay the same: no NAK for the split replies, whose failure message still prints the log, and one NAK for the bad LRC.

The test for ACK-only commands has a comment saying that the reply frame was read and ACKed, yet the lines after it look only at what the machine received. With the helper available, I take the ACK count before `release` and wait for it to rise by one. The wait matters, because the layer can be back at `QX_XPI_MSG_STATE_NONE` before the peer's thread has recorded the byte.

The option does not apply to the branch judged by the card-entry table, which returns earlier through `QX_dev_xpi_response_emv`. That function yields a status of its own, and setting a reply aside after it would mix two decisions. The comment on the new field says so. The description at the top of the tests also gains a mention of late replies.

@@ -1,7 +1,8 @@
 // The "XPI" layer under the real driver, against the simulated PIN pad over
 // loopback TCP: exact frames, ACK-only commands, length-prefixed replies cut
 // anywhere, the out-of-band S00, NAKs and bad LRCs, resends and silence on
-// the test clock, lost lines, and what the log shows of dropped bytes.
+// the test clock, lost lines, late replies set aside or dropped, and what
+// the log shows of dropped bytes.
 #include "devices/drivers/support_xpi_lane.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
     bool                     emv      = false; // judged by the card-entry reply table
     uint64_t                 timeout  = 5000;
     std::vector<std::string> deliveries; // read parser contents at each run, hex
+    // Replies of earlier requests to set aside before the request's own is
+    // taken (not with ack_only or emv), what they held (hex), and how often
+    // the layer agreed to wait again.
+    size_t                   stale = 0;
+    std::vector<std::string> set_aside;
+    size_t                   awaited = 0;
 };
 exchange *g_ex = nullptr;
 
@@ -72,6 +79,14 @@
     M_parser_t *p = QX_dev_xpi_get_response(dev, g_ex->expect.c_str());
     if (p == nullptr)
         return M_STATE_MACHINE_STATUS_WAIT;
+    if (g_ex->set_aside.size() < g_ex->stale) {
+        // Not this request's reply: the time-out runs on, the layer waits again.
+        g_ex->set_aside.push_back(hex(M_parser_peek(p), M_parser_len(p)));
+        M_parser_destroy(p);
+        if (QX_xpi_layer_await_again(dev->io))
+            g_ex->awaited++;
+        return M_STATE_MACHINE_STATUS_WAIT;
+    }
     QX_dev_stop_timeout(dev);
     if (dev->result_dict == nullptr)
         dev->result_dict = M_hash_dict_create(8, 75, 0);
@@ -106,6 +121,20 @@
         for (const auto &f : l.term->peer().frames())
             n += f == body ? 1 : 0;
         return n;
+    }
+    // Events of one kind the terminal's side received so far.
+    size_t events_of(sim::dev_peer::event::kind_t kind)
+    {
+        size_t n = 0;
+        for (const auto &e : l.term->peer().events())
+            n += e.kind == kind ? 1 : 0;
+        return n;
+    }
+    bool waiting()
+    {
+        bool w = false;
+        stub::on_loop([&] { w = QX_xpi_layer_waiting_for_response(l.dev->io); });
+        return w;
     }
     QX_xpi_msg_state_t state()
     {
@@ -155,10 +184,7 @@
         EXPECT_EQ(a.result, QX_RESULT_SUCCESS) << val(a, "error");
         EXPECT_EQ(val(a, "reply").size(), (2 + data.size()) * 2);
         EXPECT_EQ(frames_of(ex.body), 1u); // no resend
-        size_t naks = 0;
-        for (const auto &e : l.term->peer().events())
-            naks += e.kind == sim::dev_peer::event::nak ? 1 : 0;
-        EXPECT_EQ(naks, 0u) << l.log(); // read whole the first time
+        EXPECT_EQ(events_of(sim::dev_peer::event::nak), 0u) << l.log(); // read whole the first time
     }
     // A short answer ("C31" EOT) is read at once.
     l.term->script_reply("C30", std::string("C31\x04", 4));
@@ -186,9 +212,11 @@
     ASSERT_TRUE(l.until([&] { return QX_xpi_layer_state(l.dev->io) == QX_XPI_MSG_STATE_ACK_RCVD; }));
     EXPECT_TRUE(r.copy().empty());
     EXPECT_TRUE(ex.deliveries.empty());
+    const size_t acks = events_of(sim::dev_peer::event::ack);
     l.term->release();
     ASSERT_TRUE(l.until([&] { return QX_xpi_layer_state(l.dev->io) == QX_XPI_MSG_STATE_NONE; }));
     // The reply frame was read (and ACKed), not taken for the ACK-only end.
+    EXPECT_TRUE(l.until([&] { return events_of(sim::dev_peer::event::ack) == acks + 1; }));
     ASSERT_EQ(ex.deliveries.size(), 1u);
     EXPECT_EQ(ex.deliveries[0], "3030303030");
     stub::on_loop([&] { QX_cancel_sm(l.dev); });
@@ -227,10 +255,7 @@
     auto a    = run();
     EXPECT_EQ(a.result, QX_RESULT_SUCCESS) << val(a, "error");
     EXPECT_EQ(val(a, "reply"), "3030303030");
-    size_t naks = 0;
-    for (const auto &e : l.term->peer().events())
-        naks += e.kind == sim::dev_peer::event::nak ? 1 : 0;
-    EXPECT_EQ(naks, 1u);
+    EXPECT_EQ(events_of(sim::dev_peer::event::nak), 1u);
     // The log names the dropped frame's command and length, never its bytes.
     std::string log = l.log();
     EXPECT_NE(log.find("Invalid LRC"), std::string::npos);
@@ -356,6 +381,86 @@
     EXPECT_EQ(frames_of("S11OLD"), 1u);
 }
 
+// Late replies of earlier prompts come while a request waits for its own:
+// each is acknowledged and set aside, and the request, never written again,
+// still gets the reply that is its own.
+TEST_F(XpiLayer, StaleRepliesAreSetAsideAndTheOwnReplyIsRead)
+{
+    l.term->hold("000");
+    ex.body    = "S11OK?";
+    ex.expect  = "";
+    ex.stale   = 2;
+    ex.timeout = 60000;
+    recorder r;
+    run_async(r);
+    ASSERT_TRUE(l.until([&] { return QX_xpi_layer_state(l.dev->io) == QX_XPI_MSG_STATE_ACK_RCVD; }));
+    const size_t acks = events_of(sim::dev_peer::event::ack);
+
+    // No reply was read since the request: there is nothing to set aside.
+    bool again = true;
+    stub::on_loop([&] { again = QX_xpi_layer_await_again(l.dev->io); });
+    EXPECT_FALSE(again);
+    EXPECT_EQ(state(), QX_XPI_MSG_STATE_ACK_RCVD);
+
+    const std::vector<std::string> late = {"00001", "00002"};
+    for (size_t i = 0; i < late.size(); i++) {
+        l.term->peer().write_frame(late[i]);
+        ASSERT_TRUE(l.until([&] { return ex.awaited == i + 1; })) << i;
+        EXPECT_TRUE(waiting()) << i;
+        EXPECT_TRUE(r.copy().empty()) << i;
+    }
+    l.term->release();
+    auto a = l.wait(r);
+    EXPECT_EQ(a.result, QX_RESULT_SUCCESS) << val(a, "error");
+    EXPECT_EQ(val(a, "reply"), "3030303030");
+    const std::vector<std::string> aside = {"3030303031", "3030303032"};
+    EXPECT_EQ(ex.set_aside, aside);
+    EXPECT_EQ(frames_of("S11OK?"), 1u); // waiting again is no resend
+    EXPECT_TRUE(l.until([&] { return events_of(sim::dev_peer::event::ack) == acks + 3; }));
+}
+
+// An exchange given up while its reply is due: the late reply is acknowledged
+// but reaches no one, and the next request reads its own.
+TEST_F(XpiLayer, AbandonedExchangeDropsItsLateReplyAndTheNextRequestGoesThrough)
+{
+    l.term->hold("000");
+    ex.body    = "S11OLD";
+    ex.expect  = "";
+    ex.timeout = 60000;
+    recorder r;
+    run_async(r);
+    ASSERT_TRUE(l.until([&] { return QX_xpi_layer_state(l.dev->io) == QX_XPI_MSG_STATE_ACK_RCVD; }));
+    const size_t acks = events_of(sim::dev_peer::event::ack);
+
+    bool first  = false;
+    bool second = true;
+    stub::on_loop([&] {
+        first  = QX_xpi_layer_abandon(l.dev->io);
+        second = QX_xpi_layer_abandon(l.dev->io);
+    });
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second); // nothing left to end
+    EXPECT_FALSE(waiting());
+
+    // The machine still listens, so a reply passed on would show.
+    l.term->release();
+    ASSERT_TRUE(l.until([&] { return events_of(sim::dev_peer::event::ack) == acks + 1; }));
+    EXPECT_TRUE(ex.deliveries.empty());
+    stub::on_loop([&] { QX_cancel_sm(l.dev); });
+    l.wait(r);
+
+    l.term->stop_holding();
+    l.term->set_key("01");
+    ex.body = "S11NEW";
+    auto b  = run();
+    EXPECT_EQ(b.result, QX_RESULT_SUCCESS) << val(b, "error");
+    EXPECT_EQ(val(b, "reply"), "3030303031");
+    ASSERT_EQ(ex.deliveries.size(), 1u); // the late reply never came up
+    EXPECT_EQ(ex.deliveries[0], "3030303031");
+    EXPECT_EQ(frames_of("S11OLD"), 1u);
+    EXPECT_EQ(frames_of("S11NEW"), 1u);
+}
+
 TEST_F(XpiLayer, CancelOfAWrappedPromptSendsOneS00)
 {
     l.term->hold("000");
